The personal-info strip is photographed in one state only: logged in as an ordinary player, with its panel open. Nobody can look at the strip before it is opened, after a logout or for an administrator, and the test never sees the panel close when the mouse leaves. Add pictures of those three states, and check the closing and the state behind each picture. The open picture should also prove that the profile picture is really drawn. A strip test that stops early must not leave its fake cursor position in force for later tests.

The strip test ends in a single picture. It puts the fake cursor over the strip, captures the strip and panel as one screen area, saves that area, compares the signature text, destroys the host and puts the cursor source back. The open panel for an ordinary player is therefore the only look anyone gets at this control. The strip alone, the logged-out strip and the administrator's strip leave no picture at all.

The closing of the panel is a gap too. The present comment says the panel stays open while the cursor is over the strip, and the test confirms that the panel is visible after 300 milliseconds of messages. The other half of that rule, that the panel goes away once the cursor leaves, is not tested. CUnderPopUpWnd documents a 50 ms timer that closes the panel when the cursor is outside both windows, so a moved cursor and another short pump are enough to observe it.

The cursor handling has a real weakness. The previous source is kept in a local variable and restored by the last statement of the test. If ASSERT_TRUE on CaptureScreen fails, the test returns at once and that statement does not run. OverTheStrip then stays installed, and later tests in the same program that open the panel read g_over instead of the mouse. More captures in this test mean more places where it can end early, so I want this settled along with them.

A small class whose destructor restores the source fits this best. ScopedCursor installs the replacement in its constructor and keeps what SetCursorSource returned. I declare it ahead of the host and the strip, so C++ destroys it after both of them, on an early return as well. This preserves the order the present ending establishes by hand, where the strip is gone before the real cursor is read again.

Declaring it that early means it is installed before the strip has a position. The old code computes the point over the strip first and installs the function afterwards. I start the cursor at (0, 0), which lies outside the host at CRect(30, 30, 330, 100), and move it over the strip just before the click. The names g_over and OverTheStrip would become false as soon as the cursor sits elsewhere, so they turn into g_cursor and TestCursor, and their comments change accordingly.

Saving is the next thing to arrange. Save pumps messages, captures one window and writes the PNG, while the strip test repeats the whole file name expression because it captures an area instead. I split the writing into SavePicture, which both routes use. For the existing pictures the names stay the same: "large" still gives account_friends_large_ followed by the process id and .png, and the open strip still gives account_friends_strip_ with the same ending.

I considered a second helper that captures an arbitrary area, but only the open state needs one. That state also has a visibility check between the pump and the capture, and I want to keep it exactly there. So the test goes on calling CaptureScreen itself and hands the finished shot to SavePicture. The three new states show one window each, and Save already handles that.

Save has one property that matters here: a failed ASSERT leaves only the helper, and the calling test carries on. For a picture that is merely looked at, this does little harm. For the strip I later compare pixels, and an empty shot would make that comparison meaningless. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a capture fails, and I say so in the comment on Save. Because ScopedCursor exists, such an early end no longer leaks the cursor.

The closed picture comes first, before any click. The panel is documented as a hidden pop-up, so I expect it to be invisible at that point. I also expect IsLoggedOut to be false, since SetUserName clears the flag and the head picture is given with FALSE. The strip has just been repainted by RedrawWindow, and Save pumps another 400 milliseconds before it captures.

For the open picture, I add one pixel check. The test fills a 76 by 139 bitmap with RGB(0x4F, 0x86, 0xC6) and gives it to the panel, yet nothing confirms that the colour reaches the screen. With the picture rectangle at its declared value {5, 5, 81, 144}, its centre is client point (43, 74). I map that point to the screen and subtract the corner of the captured area, because At counts from there. Near with its default tolerance of 8 then compares the pixel with the fill colour.

To close the panel I move the cursor 10 pixels left of and above the captured area. For an area whose corner is at (33, 34), the fake cursor goes to (23, 24), which is outside the strip and outside the panel below it. After 300 milliseconds, several timer periods have passed and the panel should be hidden. Under the present lines the cursor never moves, so a panel that ignored the mouse leaving would pass unnoticed.

The logged-out state follows from SetHeadPicture with TRUE. The header promises that the arrow goes back to normal, so I check IsLoggedOut and ARROW_NORMAL right after the call, before any messages are pumped. That order matters, because a real mouse that happens to rest on the arrow could otherwise change the state. I pass the icon the strip already holds through GetHeadIcon. I do not assert whether the two picture buttons report themselves as disabled, because the header says only that they do not work, and the way they are blocked still has to be checked.

The administrator comes last and doubles as a login. SetUserRight(2) gives the rights text "管理员", and SetUserName with the same "demo" clears the logged-out flag, so both are checked before the picture is taken. The name is equal in the closed and the administrator pictures, but the rights text behind it is not, so their pixels must differ. If the strip kept drawing the old text, the two pictures would probably be identical and the comparison would fail.

The signature check and the explicit destruction of the host stay. The host still has to go before the C++ objects are destroyed, because the strip's window is its child and the strip object is declared later, so it would otherwise be destroyed first. The colours and layout of the new pictures are left to the eye, as this file intends. Pinning theme pixels for the logged-out strip would mean guessing at what the skin draws there.

@@ -1,5 +1,6 @@
 // The friend window with both icon sizes and its details panel, and the
-// personal-info strip with its panel open, skinned with the default theme
+// personal-info strip closed, with its panel open, logged out and for an
+// administrator, skinned with the default theme
 // on a real display over the stand-in; pictures saved as
 // build/artifacts/account_friends_<what>_<process>.png for a person to
 // look at.
@@ -18,18 +19,31 @@
 ::testing::Environment* const g_theme =
     ::testing::AddGlobalTestEnvironment(new CControlsThemeEnvironment);
 
-// The cursor position OverTheStrip reports, in screen coordinates. It is a global because the
+// The cursor position TestCursor reports, in screen coordinates. It is a global because the
 // cursor source is a plain function that gets no context, and it has to be set before that
 // function is installed.
-POINT g_over;
-
-// Has the signature of GetCursorPos and takes its place, so the open panel does not depend on
-// where the real mouse happens to be.
-BOOL WINAPI OverTheStrip(POINT* at)
+POINT g_cursor;
+
+// Has the signature of GetCursorPos and takes its place, so the panel opens and closes without
+// regard to where the real mouse happens to be.
+BOOL WINAPI TestCursor(POINT* at)
 {
-    *at = g_over;
+    *at = g_cursor;
     return TRUE;
 }
+
+// Lets the strip and its panel read g_cursor for as long as it lives. The destructor puts the
+// previous source back, also when an ASSERT ends the test early.
+class ScopedCursor {
+public:
+    ScopedCursor() : m_previous(CUnderPopUpWnd::SetCursorSource(&TestCursor)) { }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+    ~ScopedCursor() { CUnderPopUpWnd::SetCursorSource(m_previous); }
+
+private:
+    const CUnderPopUpWnd::CursorSource m_previous;
+};
 
 // Answers each call with a constant and keeps nothing, because these tests look at the friend
 // window alone and never at a frame's own list.
@@ -47,12 +61,18 @@
 protected:
     // Pumps messages first so that pending paints and timers are done before the capture. The shot
     // belongs to the caller, who can check pixels in it afterwards. A failed ASSERT leaves only
-    // this helper and the test goes on. The process id in the name keeps separate runs from
-    // writing over each other.
+    // this helper and the test goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void Save(HWND window, const char* what, testsupport::Screenshot& shot)
     {
         testsupport::PumpMessagesFor(400);
         ASSERT_TRUE(testsupport::CaptureWindow(window, shot)) << what;
+        SavePicture(shot, what);
+    }
+
+    // Writes a shot that was already taken. The process id in the name keeps separate runs from
+    // writing over each other.
+    void SavePicture(const testsupport::Screenshot& shot, const char* what)
+    {
         EXPECT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactFolder() + "account_friends_" +
                                                    what + "_" +
                                                    std::to_string(GetCurrentProcessId()) + ".png"));
@@ -120,6 +140,10 @@
 TEST_F(FriendScreenshot, StripAndItsPanel)
 {
     CSkinEngine& engine = CControlsThemeEnvironment::Engine();
+    // The cursor starts outside the host. Its scope is declared before the windows and so ends
+    // after them, when nothing is left that could read the real cursor.
+    g_cursor = POINT{0, 0};
+    ScopedCursor cursor;
     CWnd host;
     ASSERT_TRUE(host.CreateEx(WS_EX_TOPMOST, "Static", "strip host", WS_POPUP | WS_VISIBLE,
                               CRect(30, 30, 330, 100), nullptr, 0));
@@ -154,11 +178,17 @@
     panel.SetSignatureText("今天手气好");
     RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
+    // Before the first click the strip stands alone.
+    EXPECT_FALSE(strip.IsLoggedOut());
+    EXPECT_FALSE(panel.IsWindowVisible());
+    testsupport::Screenshot closed;
+    ASSERT_NO_FATAL_FAILURE(Save(strip, "strip_closed", closed));
+
     // The panel stays open while the cursor the strip and panel read is
     // over the strip.
-    g_over = POINT{40, 20};
-    ClientToScreen(strip, &g_over);
-    CUnderPopUpWnd::CursorSource previous = CUnderPopUpWnd::SetCursorSource(&OverTheStrip);
+    POINT over = {40, 20};
+    ClientToScreen(strip, &over);
+    g_cursor = over;
     RECT arrow = CPopUpWnd::ArrowRect();
     // Two pixels inside the arrow's corner, so that both the press and the release land on it.
     const LPARAM at = MAKELPARAM(arrow.left + 2, arrow.top + 2);
@@ -175,14 +205,44 @@
     testsupport::PumpMessagesFor(300);
     EXPECT_TRUE(panel.IsWindowVisible());
     ASSERT_TRUE(testsupport::CaptureScreen(area, both));
-    EXPECT_TRUE(testsupport::SavePng(both, testsupport::ArtifactFolder() +
-                                               "account_friends_strip_" +
-                                               std::to_string(GetCurrentProcessId()) + ".png"));
+    SavePicture(both, "strip");
+    // The middle of the profile picture has the colour its bitmap was filled with. At counts from
+    // the corner of the captured area, so the area's origin is taken off the screen position.
+    CPoint middle = CRect(panel.GetPictureRect()).CenterPoint();
+    MapWindowPoints(panel, nullptr, &middle, 1);
+    EXPECT_TRUE(testsupport::Near(both.At(middle.x - area.left, middle.y - area.top),
+                                  RGB(0x4F, 0x86, 0xC6)));
     EXPECT_EQ(CString("今天手气好"), panel.GetDlgItemText(CUnderPopUpWnd::ID_SIGNATURE));
+
+    // Outside both windows the cursor lets the panel's timer close it.
+    g_cursor = POINT{area.left - 10, area.top - 10};
+    testsupport::PumpMessagesFor(300);
+    EXPECT_FALSE(panel.IsWindowVisible());
+
+    // Logged out. The states are checked before messages are pumped, so that a real mouse over the
+    // arrow cannot change them first.
+    strip.SetHeadPicture(strip.GetHeadIcon(), TRUE);
+    EXPECT_TRUE(strip.IsLoggedOut());
+    EXPECT_EQ(CPopUpWnd::ARROW_NORMAL, strip.GetArrowState());
+    RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    testsupport::Screenshot loggedOut;
+    ASSERT_NO_FATAL_FAILURE(Save(strip, "strip_logged_out", loggedOut));
+
+    // An administrator of the same name logs in; setting the name clears the logged-out flag.
+    strip.SetUserRight(2);
+    strip.SetUserName("demo");
+    EXPECT_FALSE(strip.IsLoggedOut());
+    EXPECT_EQ(CString("管理员"), strip.GetRightsText());
+    strip.SetHeadPicture(strip.GetHeadIcon(), FALSE);
+    RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    testsupport::Screenshot administrator;
+    ASSERT_NO_FATAL_FAILURE(Save(strip, "strip_administrator", administrator));
+    // The rights text behind the name is another one than in the first picture.
+    EXPECT_TRUE(closed.pixels != administrator.pixels);
+
     // The host goes first, taking the strip with it as its child, so the strip is gone before the
     // real cursor is read again.
     host.DestroyWindow();
-    CUnderPopUpWnd::SetCursorSource(previous);
 }
 
 }  // namespace
